The installer's folder window is locked at its opening size. The log gets only the 164 pixels left under the other two bands, and the operator cannot enlarge the window to read more of an installation or to see long folder paths. Let the operator enlarge it. Extra height should go to the log. Extra width should benefit the path, the drive list, the folder tree, the progress bar and the log, with the next button staying at the right. The window must open at today's size and layout, and must not shrink below that size.

The constructor locks the window in two ways. It passes Qt::MSWindowsFixedSizeDialogHint, which gives the dialog a non-sizing frame on Windows, and it calls setFixedSize(ClientWidth, ClientHeight), which makes the minimum and maximum sizes equal on every platform. The header sets those constants to 563 and 438. The centre band takes 217 pixels and the button band 57, so Memo1 gets 164 pixels of height whatever the size of the screen. The log covers the whole installation, so an operator who wants to follow it has to scroll inside a small strip.

Removing the two locks is not enough. Every widget receives a constant rectangle from Place, so a larger window would only show empty background to the right and below. Each widget that should profit from the extra room needs a rule for how its rectangle follows its parent. The rules are simple here, because the bands are stacked and the log is the lowest. Nothing has to move down, some widgets become wider, NextButton moves right, and only the log becomes both wider and taller.

The obvious Qt answer is a QVBoxLayout with nested layouts, but I decide against it. A layout honours minimum size hints, which depend on the style and font, and a layout inside a QGroupBox also adds the margins that the style reserves for the title. The present pixel positions would then shift a little from one style to another. I want the opening window to stay exactly as it is, so I keep the Place calls and describe only what happens beyond the opening size.

Overriding resizeEvent in SetupInstallWindow would be another way, but it needs a declaration in the header and members for every widget that is now a local variable in the constructor. A small QObject with an event filter stays inside this source file. Grower remembers the widget's placed geometry and its parent's size at construction. At each QEvent::Resize of the parent it computes the difference from that opening size and adjusts the remembered rectangle. It always starts from the remembered values and not from the current geometry, so repeated resizing cannot accumulate drift.

Growth holds three factors, for x, width and height, each 0 or 1. Wider is used for the bands, the group, its children and the progress bar, ToTheRight for NextButton, and Larger for the log. Closebutton needs no rule, because a widget without a Grower keeps the rectangle it was given. The parents are nested: the dialog's resize widens the centre band, whose own resize widens the group, whose resize then widens the label, combo and tree. Each Grower looks only at its direct parent, so no widget needs to know the window's size.

Take a request for 763 by 638 pixels. Today setFixedSize holds the window at 563 by 438 and Memo1 stays at {0, 274, 563, 164}. With the new rules the window accepts that size, which is 200 pixels more in each direction, and Memo1 becomes {0, 274, 763, 364}. NextButton moves from x 463 to x 663 at the same width of 75, so its distance to the right edge of the band is still 25. The progress bar takes the same 200 pixels of width, so the gap between it and NextButton does not change.

At the opening size the difference is zero, so every Grower sets the rectangle that Place has already given and the widget does not move. In the other direction, setMinimumSize uses the same two constants, so the bands never get narrower than they were designed and the log never drops below 164 pixels. The explicit resize is still needed beside the minimum, because a new QDialog may start out larger than that and the Growers must record the intended opening size. For the same reason resize has to run before any child is placed.

Ownership needs some care. Each Grower is a child of the widget it moves, so it is destroyed with that widget, and Qt drops a destroyed filter object from the parent it was watching. The filter passes every event on, so the normal resize handling of the dialog and its frames still runs. The remaining window hints stay as they are, so I do not request a maximize button. The comments that call the dialog fixed-size, or state the log's height without condition, have to be corrected.

A test should check that the window opens at ClientWidth by ClientHeight with the placed rectangles, that a smaller request is held at that size, and that the 763 by 638 case gives the rectangles above. It has to show the window before it reads the enlarged geometry, because Qt postpones resize events for hidden widgets. It is also worth returning to the opening size and checking that the original rectangles come back.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size install folder dialog at absolute positions. At the top is a bold group
- * with the path label, drive combo and folder tree. Below it is a raised band with close, progress
- * and next, and the log fills the rest. Each widget is then bound to its TFormInstall control. The
+ * Builds the install folder dialog at absolute positions for its opening size, which is also its
+ * smallest. At the top is a bold group with the path label, drive combo and folder tree. Below it
+ * is a raised band with close, progress and next, and the log fills the rest. When the operator
+ * enlarges the window, the log takes all the extra height and the bands share the extra width with
+ * it. Each widget is then bound to its TFormInstall control. The
  * drive model also feeds the folder tree, which roots itself on the chosen drive.
  */
 #include "gui/install/setup_install_window.h"
@@ -12,6 +14,7 @@
 #include "install/setup_install.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,16 +25,59 @@
 
 namespace pesavia {
 
+namespace {
+
+// How much of its parent's growth a widget takes: 1 for all of it, 0 for none.
+struct Growth {
+    int x, width, height;
+};
+constexpr Growth Wider{0, 1, 0}, ToTheRight{1, 0, 0}, Larger{0, 1, 1};
+
+// Keeps a placed widget in step with its parent. The sizes both have at construction are the
+// reference, so at the opening size the widget stands exactly where it was placed.
+class Grower : public QObject {
+  public:
+    Grower(QWidget* widget, Growth growth)
+        : QObject(widget), widget_(widget), growth_(growth), placed_(widget->geometry()),
+          opening_(widget->parentWidget()->size()) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = widget_->parentWidget()->size() - opening_;
+            widget_->setGeometry(placed_.adjusted(extra.width() * growth_.x, 0,
+                                                  extra.width() * (growth_.x + growth_.width),
+                                                  extra.height() * growth_.height));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    Growth growth_;
+    QRect placed_;
+    QSize opening_;
+};
+
+// The grower belongs to the widget and ends with it.
+void Grow(QWidget* widget, Growth growth) { new Grower(widget, growth); }
+
+} // namespace
+
 SetupInstallWindow::SetupInstallWindow(TFormInstall& form, Desktop& desktop, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint) {
+    : QDialog(parent,
+              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormInstall"));
     setWindowTitle(QString::fromUtf8(TFormInstall::Caption));
-    setFixedSize(ClientWidth, ClientHeight);
+    // The size is set before any child is placed, since the growers measure from it.
+    resize(ClientWidth, ClientHeight);
+    setMinimumSize(ClientWidth, ClientHeight);
     const Binder bind(desktop);
 
     // The centre band and button band take 217 + 57 = 274 pixels, which leaves 438 - 274 = 164 for
-    // the log.
+    // the log at the opening size.
     constexpr int centreHeight = 217, buttonHeight = 57;
     auto* centre = Place(new QFrame(this), "PanelCentre", {0, 0, ClientWidth, centreHeight});
     auto* group =
@@ -49,6 +95,8 @@
     // one.
     for (QWidget* w : std::initializer_list<QWidget*>{path, drives, folders})
         w->setFont(plain);
+    for (QWidget* w : std::initializer_list<QWidget*>{centre, group, path, drives, folders})
+        Grow(w, Wider);
 
     auto* buttons = Place(new QFrame(this), "PanelButton", {0, centreHeight, ClientWidth, buttonHeight});
     buttons->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -58,10 +106,15 @@
     // Neither button is auto-default, so Enter in the combo or the tree presses no button.
     close->setAutoDefault(false);
     next->setAutoDefault(false);
+    // The next button keeps to the right edge, and the progress bar fills the room up to it.
+    Grow(buttons, Wider);
+    Grow(progress, Wider);
+    Grow(next, ToTheRight);
 
     auto* memo =
         Place(new QPlainTextEdit(this), "Memo1",
               {0, centreHeight + buttonHeight, ClientWidth, ClientHeight - centreHeight - buttonHeight});
+    Grow(memo, Larger);
 
     bind.label(path, form.LabelChemin);
     BindDrives(drives, form.DriveComboBox1, desktop);
